The renderer state test compares the scene only once, after the last frame, and its level keeps the same objects throughout. A renderer that disturbs particles, trails or poses for a while, and then lets them settle, passes unnoticed. So does one that goes wrong when objects appear, change parent, are switched off or are removed, or when time slows. Please compare the scene outside the HUD at each frame, naming the first frame that differs, and play a level that changes in these ways. Also check, without needing a display, that repeated headless runs agree and that the level really changes.

The test claims that the renderer only looks, but the evidence for that is thinner than the claim. Headless and Windowed each play kFrames frames, and each calls Snapshot once, after the last step. The trace is written during the run, but the poses, the particle ages and the trail points are read only at the end. A disturbance that has worn off by frame 59 therefore leaves nothing to compare.

The second weakness is the script. Its last lines release the finger at frame 40 and press and release R at frames 20 and 21, so it only feeds input. No object is created, re-parented, switched off or removed while the window is drawing. Those are the moments when a renderer that keeps its own lists of objects is most likely to go wrong, and World offers a facility for following the moves of objects, so such lists are plausible here.

For the first weakness I want a snapshot per frame in both runs. The hook already exists: DesktopApp calls its callback before each World::Step with the frame index, and the headless loop calls the script at the same point. If I take the snapshot there, before the script acts, the entry at index i holds the world after i steps in either run. The final snapshot after the loop completes the series with the state after step 59.

I considered a component that records from LateUpdate, but that would add an object or component to the world under test and would read the scene before the Render stage of the same frame. The callback reads it after the whole previous step, Render included, which is the effect I am after. It also keeps both runs on one function, RecordAndFeed, so they cannot drift apart in what they record.

The HUD needs a decision. Snapshot prints whether a Button is pressed, and whether the button takes the press at frame 3 probably depends on the screen size that the front-end gives to Input. I have not checked that the window keeps the same screen size as the headless run. I therefore leave canvas roots out of the per-frame snapshots and keep them in the final one, so the present HUD check stays as strong as it is.

A small enum, Parts, expresses this choice. Parts::All gives the snapshot used today, and Parts::Scene skips each root that carries a Canvas. The filter sits in the loop over the roots, because the HUD is a root of its own and skipping the root skips everything below it. The default is Parts::All, so the two final calls stay as they are.

For the second weakness I add ChangingScript, which runs the ordinary Script and then changes the level at fixed frames. An Orb appears at frame 8 and becomes a child of the Bullet at frame 15. The Enemy is switched off at frame 25 and on again at frame 35. Time runs at half speed from frame 30, and the Orb is destroyed at frame 45. Keeping the finger input matters, because the Bullet then carries the Orb along a curved path while it is being drawn.

The Orb shows why the two parts belong together. With the present single snapshot, an Orb that comes at frame 8 and goes at frame 45 would not appear in the compared state at all, since the only snapshot is taken after frame 59. With a snapshot per frame, index 8 has no Orb and index 9 has the line "Orb -1,1,3 0,0,0,1 1". Index 16 lists it as "Bullet/Orb", and index 46 no longer has it, because Destroy removes it at the end of frame 45.

The Enemy works the same way. Its line ends in 1 at index 25, because that snapshot is taken before the script switches it off, and in 0 at index 26. At index 36 the line is again equal to the one at index 25, since nothing moves the Enemy. Under the present lines a script that did this would look exactly like one that did nothing to the Enemy.

A comparison of two runs proves little if the script silently does nothing, so one case checks those lines directly on a headless run. It also checks that the carried Orb has moved between indexes 16 and 45, and that the last trace line differs from that of the plain script. The finger input is the same in both scripts, so a different final position comes from the slower clock. I do not assert an exact distance, because the test is about presence and difference, not about the clock's arithmetic.

I also want a control that compares two headless runs of each script. If that fails, the world itself is not repeatable and the renderer is not to blame. It matters more now that transient state is compared, because particle ages and trail points enter 60 times per run. Both headless cases run on a machine with no display, where the window cases cannot.

For the comparison I add ExpectSame, which checks the trace and the final state as today, and then walks the per-frame snapshots. It stops at the first unequal one and prints its index, because later frames would mostly repeat the same difference. The trace and the final state are checked before that loop, so an early stop there cannot hide them. The number of snapshots is asserted first, so the loop cannot run past the end of the shorter run.

Reading poses every frame has a side effect worth considering: position() brings the cached world values up to date. That does not change the pose, and both runs make the same reads at the same points, so it cannot create a difference between them on its own. The cost is small as well, since the level has only a handful of objects and each run has 60 frames.

The existing window test keeps its status check, its requirement of 60 trace lines, and its checks that the bullet steers and that R counts once. Headless and Windowed now take the script as a FrameCallback, which accepts a plain function, so the calls stay short. The changing level gets a window test of its own, so a failure there is distinguishable from one in the level whose objects stay the same.

@@ -1,5 +1,6 @@
 // The renderer only looks: the same frames played headless and in the window leave the world in the
-// same state and write the same trace.
+// same state and write the same trace, also while objects come, change parent, are switched off and go.
+// The scene is compared at every frame, the HUD after the last one.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -103,14 +104,41 @@
   if (frame == 21) input->FeedKeyUp("R");
 }
 
+// The frames at which ChangingScript changes the level.
+constexpr int kOrbComes = 8;
+constexpr int kOrbCarried = 15;
+constexpr int kEnemyOff = 25;
+constexpr int kSlowDown = 30;
+constexpr int kEnemyOn = 35;
+constexpr int kOrbGoes = 45;
+
+// The same finger and key, over a level that changes while it is drawn.
+void ChangingScript(engine::World& world, int frame) {
+  Script(world, frame);
+  if (frame == kOrbComes) {
+    testing::AddMesh(world, "Orb", engine::MeshKind::Sphere, {-1, 1, 3}, &testing::kEnemyRed);
+  }
+  // From here on the bullet carries the orb along its path.
+  if (frame == kOrbCarried) world.FindObject("Orb")->SetParent(world.FindObject("Bullet"));
+  if (frame == kEnemyOff) world.FindObject("Enemy")->SetActive(false);
+  if (frame == kSlowDown) world.SetTimeScale(0.5f);
+  // Switched off, it is found only when inactive objects are asked for too.
+  if (frame == kEnemyOn) world.FindObject("Enemy", true)->SetActive(true);
+  if (frame == kOrbGoes) world.Destroy(*world.FindObject("Bullet/Orb"));
+}
+
 struct Outcome {
   std::vector<std::string> trace;
+  std::vector<std::vector<std::string>> frames;  // the scene before each frame, without the HUD
   std::vector<std::string> state;  // every object's pose, the particles and the trail
 };
 
 // Walks the tree depth first, parents before children, one line per object. The stream prints six
 // significant digits, so smaller differences in a pose do not show here.
-std::vector<std::string> Snapshot(const engine::World& world) {
+// Parts::Scene leaves the canvases out: what the HUD does with a press may depend on the screen size,
+// which is the front-end's to set.
+enum class Parts { All, Scene };
+std::vector<std::string> Snapshot(const engine::World& world, Parts parts = Parts::All) {
   std::vector<std::string> out;
   // A lambda cannot name itself, so it is handed in as self; the recursive call needs the return
   // type spelled out.
@@ -132,13 +160,23 @@
     out.push_back(line.str());
     for (const engine::GameObject* child : o.children()) self(self, *child);
   };
-  for (const engine::GameObject* root : world.Roots()) visit(visit, *root);
+  for (const engine::GameObject* root : world.Roots()) {
+    if (parts == Parts::Scene && root->GetComponent<engine::Canvas>() != nullptr) continue;
+    visit(visit, *root);
+  }
   return out;
 }
 
 constexpr int kFrames = 60;
 
-Outcome Headless() {
+// Both runs call this before each step: it keeps what the steps so far have left, then lets the
+// script act. So frames[i] is the scene after i steps.
+void RecordAndFeed(Outcome& outcome, const FrameCallback& script, engine::World& world, int frame) {
+  outcome.frames.push_back(Snapshot(world, Parts::Scene));
+  script(world, frame);
+}
+
+Outcome Headless(const FrameCallback& script) {
   TraceLines sink;
   // The sink is a local behind a global pointer: it is set before the world is built and cleared
   // after the world is gone, before the sink itself dies.
@@ -149,7 +187,7 @@
     BuildLevel(world);
     for (int frame = 0; frame < kFrames; ++frame) {
       // Input is fed before the step, so the step of the same frame can read it.
-      Script(world, frame);
+      RecordAndFeed(outcome, script, world, frame);
       world.Step(1.0 / 60);
     }
     outcome.state = Snapshot(world);
@@ -159,7 +197,7 @@
   return outcome;
 }
 
-Outcome Windowed(int& status, std::string& err) {
+Outcome Windowed(const FrameCallback& script, int& status, std::string& err) {
   TraceLines sink;
   engine::trace::SetSink(&sink);
   Outcome outcome;
@@ -172,7 +210,10 @@
     options.frameSeconds = 1.0 / 60;
     std::ostringstream errors;
     DesktopApp app;
-    status = app.Run(options, world, Script, errors);
+    const FrameCallback beforeStep = [&](engine::World& played, int frame) {
+      RecordAndFeed(outcome, script, played, frame);
+    };
+    status = app.Run(options, world, beforeStep, errors);
     err = errors.str();
     // BuildLevel adds no such module, so finding one shows that the window run put it there.
     EXPECT_NE(world.GetModule<RenderModule>(), nullptr);
@@ -184,19 +225,36 @@
   return outcome;
 }
 
+void ExpectSame(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.trace, expected.trace);
+  EXPECT_EQ(actual.state, expected.state);
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+    // Stops at the first difference: the frames after it would mostly repeat it.
+    ASSERT_EQ(actual.frames[i], expected.frames[i]) << "the scene differs before frame " << i;
+  }
+}
+
+// The snapshot's line for the object at `path`; empty when the object is not there.
+std::string LineOf(const std::vector<std::string>& snapshot, const std::string& path) {
+  for (const std::string& line : snapshot) {
+    if (line.starts_with(path + " ")) return line;
+  }
+  return {};
+}
+
 TEST(RendererStateTest, TheSameFramesHeadlessAndInTheWindowGiveTheSameWorldAndTrace) {
   TORVEX_REQUIRE_DISPLAY();
-  const Outcome headless = Headless();
+  const Outcome headless = Headless(Script);
   // Starts as a failure, so only a status set by the run can pass.
   int status = -1;
   std::string err;
-  const Outcome windowed = Windowed(status, err);
+  const Outcome windowed = Windowed(Script, status, err);
   ASSERT_EQ(status, 0) << err;
   // One Steered emits one line per frame, so 60 frames give 60 lines. This also keeps the indexes
   // below in range.
   ASSERT_EQ(headless.trace.size(), static_cast<std::size_t>(kFrames));
-  EXPECT_EQ(windowed.trace, headless.trace);
-  EXPECT_EQ(windowed.state, headless.state);
+  ExpectSame(windowed, headless);
   // The script did steer: the run is not trivially the same.
   EXPECT_NE(headless.trace[5], headless.trace[50]);
   // The dump is compact, without a space after the colon; the count is 1 because R went down once,
@@ -204,5 +262,47 @@
   EXPECT_NE(headless.trace.back().find("\"r\":1"), std::string::npos);
 }
 
+TEST(RendererStateTest, ALevelThatChangesWhileItIsDrawnGivesTheSameWorldAndTrace) {
+  TORVEX_REQUIRE_DISPLAY();
+  const Outcome headless = Headless(ChangingScript);
+  int status = -1;
+  std::string err;
+  const Outcome windowed = Windowed(ChangingScript, status, err);
+  ASSERT_EQ(status, 0) << err;
+  ExpectSame(windowed, headless);
+}
+
+// The control, with no display needed: were the world itself not repeatable, a difference in the
+// window would say nothing about the renderer.
+TEST(RendererStateTest, TwoHeadlessRunsGiveTheSameWorldAndTrace) {
+  ExpectSame(Headless(Script), Headless(Script));
+  ExpectSame(Headless(ChangingScript), Headless(ChangingScript));
+}
+
+// The changing level does change, so comparing its runs is not trivial. Needs no display either.
+TEST(RendererStateTest, TheChangingScriptChangesTheLevel) {
+  const Outcome changing = Headless(ChangingScript);
+  const auto& frames = changing.frames;
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kFrames));
+  // A snapshot is taken before its frame's script acts, so a change shows in the next one.
+  EXPECT_EQ(LineOf(frames[kOrbComes], "Orb"), "");
+  EXPECT_NE(LineOf(frames[kOrbComes + 1], "Orb"), "");
+  EXPECT_EQ(LineOf(frames[kOrbCarried + 1], "Orb"), "");
+  const std::string carried = LineOf(frames[kOrbCarried + 1], "Bullet/Orb");
+  EXPECT_NE(carried, "");
+  const std::string last = LineOf(frames[kOrbGoes], "Bullet/Orb");
+  EXPECT_NE(last, "");
+  EXPECT_NE(last, carried) << "the bullet must carry the orb along";
+  EXPECT_EQ(LineOf(frames[kOrbGoes + 1], "Bullet/Orb"), "");
+
+  const std::string enemy = LineOf(frames[kEnemyOff], "Enemy");
+  EXPECT_NE(enemy, "");
+  EXPECT_NE(LineOf(frames[kEnemyOff + 1], "Enemy"), enemy);
+  EXPECT_EQ(LineOf(frames[kEnemyOn + 1], "Enemy"), enemy);
+
+  // The finger is the same in both scripts, so only the slower clock ends the path elsewhere.
+  EXPECT_NE(changing.trace.back(), Headless(Script).trace.back());
+}
+
 }  // namespace
 }  // namespace app::desktop
